A run started under nohup, or as a background job in a script, inherits some stop signals as ignored. Today TInterruptGuard replaces that disposition with its own handler, so closing the terminal stops an export that was meant to outlive it. A stop signal (SIGINT, SIGTERM or SIGHUP) that is already ignored when the program first holds the stop signals back should stay ignored once the guard is in place, and should not count as an interrupt, even if it arrived while held back. It should stay ignored after the guard goes. Stop signals that were not ignored should work as they do now.

The constructor of TInterruptGuard installs one action for every entry in kSignals: the handler onInterrupt with SA_RESTART | SA_RESETHAND. It stores the old disposition in m_previous, but it never looks at what that disposition is. A signal that the parent process deliberately set to SIG_IGN is therefore turned into a live stop request. That is exactly what nohup does with SIGHUP, and what a shell without job control does with SIGINT for a background job. A long batch export is a likely thing to start in either way, and it is the kind of run that asks Interrupted() between its rows.

Take a program started with SIGHUP ignored whose terminal closes while the guard lives. With the present lines the signal reaches onInterrupt, g_interrupted becomes 1, and Interrupted() returns true, so the export stops at its next step. Because of SA_RESETHAND, a second SIGHUP then gets the default action and ends the process. With the new lines SIGHUP has the action SIG_IGN, g_interrupted stays 0, and the run continues, however many hangups arrive.

The obvious place to test for SIG_IGN is the constructor, since sigaction hands back the old action there anyway. That would be too late. The guard is installed after the logon, and the database engine sets up its own handlers on its first attachment, so m_previous usually holds the engine's handler and no trace of the inherited SIG_IGN. The question has to be asked before the engine starts. HoldStopSignals is the natural point, because main calls it to hold the signals back from the start.

So HoldStopSignals asks for the current action of each signal in kSignals and records the ignored ones in a file-local set, g_ignoredAtStart. The record has to live outside the object, because HoldStopSignals is static and runs before any guard exists. It also needs no change to the class declaration. The set is rebuilt on each call, so a later call does not inherit stale entries from an earlier one. If HoldStopSignals is never called, the set is empty and every signal gets onInterrupt, as it does now.

The query passes a null new action, so it changes nothing. If sigaction fails, I treat the signal as not ignored, which leads to the present behaviour. I also check that SA_SIGINFO is not set before I compare sa_handler with SIG_IGN, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

In the constructor it is not enough to skip an ignored signal. By then the engine's handler may be in place, and unblocking the signal would let that handler answer it. The guard therefore has to install SIG_IGN explicitly. I put the choice between the two actions in one helper, actionFor, so that the installing loop stays a single loop and still fills m_previous for each signal. The flags for a signal that was not ignored remain SA_RESTART | SA_RESETHAND.

A signal that arrives while it is held back needs some thought. A blocked signal can become pending even when its action is SIG_IGN, and the constructor unblocks the whole stop set at its end. Under POSIX, setting the action of a pending signal to SIG_IGN discards it, whether or not it is blocked. The loop runs before the unblocking, so a hangup during the logon disappears instead of being delivered. I still hold ignored signals back along with the others, because the engine's handlers can replace SIG_IGN during that time.

The destructor first restores the old mask and then puts back the actions from m_previous. For an ignored signal that would bring the engine's handler back. If the old mask has the signals blocked, this does no harm, but if the mask was restored before the guard was built, a hangup on the way out would reach that handler. Leaving SIG_IGN in place avoids this and matches what the parent process asked for. The other signals get their previous action back as before.

I apply the rule to all three signals rather than to SIGHUP alone. An inherited SIG_IGN means the same thing for each of them, and a special case would leave a script's background job exposed to SIGINT. The signals are also independent of each other. If SIGHUP is ignored and SIGTERM is not, a first SIGTERM still sets g_interrupted to 1, and a second one still gets the default action, so such a run can still be ended by hand.

A test should set SIGHUP to SIG_IGN, call HoldStopSignals, install some other handler to play the engine's part, raise SIGHUP, and then build a guard. Interrupted() should be false, WakeUpDescriptor() should have nothing to read, and the other handler should not have run. Raising SIGTERM next should make Interrupted() true. After the guard is destroyed, the action of SIGHUP should still be SIG_IGN. A second case with no ignored signals should confirm that a SIGHUP held back before the guard exists still counts as an interrupt. Both cases have to restore the original actions and mask, and then call HoldStopSignals once more so that the record does not leak into other tests.

@@ -16,6 +16,29 @@
 // The write end of the living guard's pipe; -1 when there is none.
 volatile std::sig_atomic_t g_wakeUp = -1;
 
+sigset_t noSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The stop signals that were ignored when the program started: nohup does
+// that to SIGHUP, a script to the SIGINT of its background jobs. Recorded by
+// HoldStopSignals, because the engine's handlers replace it later.
+sigset_t g_ignoredAtStart = noSignals();
+
+bool wasIgnoredAtStart(int signalNumber) {
+    return sigismember(&g_ignoredAtStart, signalNumber) == 1;
+}
+
+bool isIgnoredNow(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onInterrupt(int) {
     g_interrupted = 1;
     const int descriptor = g_wakeUp;
@@ -28,9 +51,23 @@
     }
 }
 
+// What the guard does with a stop signal. One ignored since the start has to
+// be set so again: the engine may have put a handler in its place. Setting it
+// also discards such a signal that is still pending.
+struct sigaction actionFor(int signalNumber) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (wasIgnoredAtStart(signalNumber)) {
+        action.sa_handler = SIG_IGN;
+    } else {
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+    }
+    return action;
+}
+
 sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = noSignals();
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
@@ -40,6 +77,12 @@
 }  // namespace
 
 sigset_t TInterruptGuard::HoldStopSignals() {
+    g_ignoredAtStart = noSignals();
+    for (const int signalNumber : kSignals) {
+        if (isIgnoredNow(signalNumber)) {
+            sigaddset(&g_ignoredAtStart, signalNumber);
+        }
+    }
     const sigset_t set = stopSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -57,14 +100,12 @@
         m_wakeUp = {pipe[0], pipe[1]};
         g_wakeUp = pipe[1];
     }
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        const struct sigaction action = actionFor(kSignals[i]);
         ::sigaction(kSignals[i], &action, &m_previous[i]);
     }
-    // A signal held back since the start arrives now, at this handler.
+    // A signal held back since the start arrives now, at this handler, unless
+    // it was ignored at the start.
     const sigset_t set = stopSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, &m_previousMask);
 }
@@ -74,7 +115,11 @@
     // come back, so that none of them runs on the way out.
     ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // One ignored since the start stays so: the engine's handler would
+        // answer it on the way out if the mask lets it through.
+        if (!wasIgnoredAtStart(kSignals[i])) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     g_wakeUp = -1;
     for (const int descriptor : m_wakeUp) {
